"Suchen" in the customer editor looks up a telephone number and stops at the first customer who has it. When a family or an office shares one number, searching again only shows that same customer, and nothing tells the user that there are others. After a search whose number belongs to more than one customer, the user should be able to step through those customers with a button next to "Suchen", returning to the first after the last. The button is off until such a search and goes off again on "Hinzufügen", "Bearbeiten" and "Neu Laden". Stepping must not store a half-typed row.

cmdFind_Click clears m_adding and calls findRow with the prompt and the ContactNumber column. findRow re-reads the table and moves to the first row whose column holds the typed answer, so every search starts again from the top. Nothing in nameOrPhoneRefusal stops two customers from having the same number: it only asks that a name or a number is there. A shared number is therefore legitimate data, but the search can reach just one of its owners, and the screen gives no sign that another one exists.

Suppose customer 1 is Anna with 0301, customer 2 is Bernd with 0302 and customer 3 is Carla with 0301. Today, searching for 0301 shows Anna, and searching for 0301 again shows Anna again. Carla cannot be reached by her number at all. With the new lines the same search still shows Anna, but "Weitersuchen" becomes enabled. One click shows Carla, and the next click returns to Anna. A search for 0302 shows Bernd and leaves the button disabled, because only one stored row has that number.

One alternative is to make the row rule refuse a number that is already taken. That would reject households that really do share a telephone, and it would turn down rows that can be saved today, so I leave nameOrPhoneRefusal alone. Another is to open a message or a selection list after the search. That would interrupt every lookup of a shared number, while a button that lights up costs the user nothing when the first customer is already the right one.

To decide whether the button is enabled, othersShareNumber asks firstRowTexts for at most two stored rows with the current row's number. That call runs its own query and leaves the recordset's position and filter as they are, so checking does not disturb the row just found. If the search finds nothing, the recordset stands past its last row, the number reads as empty and the button stays disabled. The same holds for a customer without a number, since stepping through everybody whose number is blank would be meaningless.

For the step itself, moveToNextWithNumber remembers the number, moves one row on and calls find, which searches forward and includes the row it starts on. Without the moveNext, find would stop at the same customer again. If no later row matches, the function goes to the first row and searches from there. The starting row itself has the number, so that second search normally ends on a customer who has it, even if the number is no longer shared by then.

The risk I want to rule out is storing by accident. A Recordset stores an edited row when it is left, so stepping away from a half-typed customer would save it without "Speichern". Disabling the button on cmdNew and cmdEdit covers the usual way into editing. A search started while the boxes are open could probably enable it again with the boxes still editable, so the function also returns at once when the row is new or dirty. "Neu Laden" disables the button too, because the rows start afresh and the search is over.

The enabling handler has to see the row that the search found, so it is connected to cmdFind after cmdFind_Click, in the same way that the m_adding handlers rely on running after the record buttons' own handlers. The button can stay a local variable captured by the lambdas, which leaves the class declaration unchanged. cmdFind_Click now takes the column from PhoneColumn, so the search and the stepping cannot drift apart. The sales screen opens this editor modally and listens for customerAdded; stepping neither touches m_adding nor emits that signal.

A test should store three customers, two of them with the same number, and check that the search enables the button, that two clicks visit the other customer and then the first again, and that a unique or unknown number leaves it disabled. It should also check that "Bearbeiten" disables the button, and that a changed row is neither left nor stored when the button is clicked after a search made with the boxes open.

@@ -18,6 +18,32 @@
         return {};
     return QStringLiteral("Bitte einen Namen oder eine Telefonnummer des Kunden angeben.");
 }
+
+// Several customers may share a telephone number (a family, an office), but
+// the search stops at the first of them.
+bool othersShareNumber(const Recordset &customers)
+{
+    const QString number = customers.text(PhoneColumn);
+    if (number.trimmed().isEmpty())
+        return false;
+    return customers.firstRowTexts({{PhoneColumn, number}}, {QStringLiteral("CustomerID")}, 2).size() > 1;
+}
+
+// Moves to the next customer with the current one's number; after the last of
+// them comes the first again.
+void moveToNextWithNumber(Recordset &customers)
+{
+    // Leaving a row still being typed would store it without "Speichern".
+    if (customers.isNewRow() || customers.isDirty())
+        return;
+    const Criterion sameNumber{PhoneColumn, customers.text(PhoneColumn)};
+    if (sameNumber.value.trimmed().isEmpty())
+        return;
+    if (customers.moveNext() && customers.find(sameNumber))
+        return;
+    if (customers.moveFirst())
+        customers.find(sameNumber);
+}
 } // namespace
 
 FrmCustomer::FrmCustomer()
@@ -34,6 +60,9 @@
 
     addRecordButtons();
     cmdFind = addButton("cmdFind", QStringLiteral("Suchen"));
+    QPushButton *cmdFindNext = addButton("cmdFindNext", QStringLiteral("Weitersuchen"));
+    cmdFindNext->setToolTip(QStringLiteral("Nächster Kunde mit derselben Telefonnummer"));
+    cmdFindNext->setEnabled(false);
     cmdClose = addButton("cmdClose", QStringLiteral("Ende"));
     connect(cmdFind, &QPushButton::clicked, this, &FrmCustomer::cmdFind_Click);
     connect(cmdClose, &QPushButton::clicked, this, &FrmCustomer::cmdClose_Click);
@@ -42,13 +71,21 @@
     connect(cmdNew, &QPushButton::clicked, this, [this] { m_adding = ADOCustomer->isNewRow(); });
     connect(cmdSave, &QPushButton::clicked, this, &FrmCustomer::handBackAddedCustomer);
     connect(cmdRefresh, &QPushButton::clicked, this, [this] { m_adding = false; });
+
+    // Runs after cmdFind_Click: the current row is the one the search found.
+    connect(cmdFind, &QPushButton::clicked, this,
+            [this, cmdFindNext] { cmdFindNext->setEnabled(othersShareNumber(ADOCustomer.recordset())); });
+    connect(cmdFindNext, &QPushButton::clicked, this, [this] { moveToNextWithNumber(ADOCustomer.recordset()); });
+    // These leave the search behind.
+    for (QPushButton *button : {cmdNew, cmdEdit, cmdRefresh})
+        connect(button, &QPushButton::clicked, this, [cmdFindNext] { cmdFindNext->setEnabled(false); });
 }
 
 void FrmCustomer::cmdFind_Click()
 {
     // The search re-reads the table, which drops a row being added.
     m_adding = false;
-    findRow(QStringLiteral("Suche nach Telefonnummer..."), QStringLiteral("ContactNumber"));
+    findRow(QStringLiteral("Suche nach Telefonnummer..."), PhoneColumn);
 }
 
 void FrmCustomer::handBackAddedCustomer()
